Text that goes through the library's print stream always ends up on the standard error of the process. A user who wants to see only the program's own errors cannot silence it: redirecting standard error hides the program's messages as well. Please let the environment variable KELINFRA_QUIET silence the print stream when it holds 1, on, true or yes in lower case. The setting holds from library load until the process ends. While silent, the stream leaves std::cerr untouched. With the variable unset or holding any other value, printing must work as it does today.

Today the helper `print` does one thing: it inserts the value into `std::cerr` and returns the stream. `printFloating` takes a `platform::RuntimeLocaleLock` and then calls the same helper. Neither function has a condition, so whatever reaches them goes to standard error. That is the right default, but it leaves the person who runs the program without a choice. Redirecting descriptor 2 in the shell is too coarse, because the program's own `std::cerr` messages share that descriptor with the library's text.

The person who needs the switch is the one who starts the process, and often cannot rebuild the program. That points to the environment rather than to a build option or a setter. A setter would also need a declaration in the public header, and it could not act before the static constructors of the library's users, which are allowed to print. An environment variable is already there when the library is loaded, so it covers those early prints as well.

Setting the fail bit on `std::cerr` would silence the library in one line, but it would silence the program too, which is exactly the problem with the shell redirection. The decision therefore has to sit in front of the insertion, inside `print`. The `const char*` operator calls that helper directly, and `printFloating` ends in it, so a single condition there keeps values away from `std::cerr`. The operators themselves need no change in behaviour of their own.

I read the variable once, into a namespace-scope `const bool` called `quiet`. Calling `std::getenv` for every `<<` would be wasteful, and it could race with a program that calls `setenv` in another thread while the library prints. The flag is defined above `ossOut` in the same source file, so it is initialised before the reference is. Anyone who can use `ossOut` therefore sees the final value. The cost is that changing the variable from inside the running program has no effect, and the comment on the flag says so.

The end of the process matters as well. The stream is constructed in static storage and never destroyed, so that late exit handlers can print. The new state must not weaken that. A `bool` has no destructor, so reading it in a late handler is safe. A `std::string` holding the variable's text would be destroyed at exit, and I would have to argue about the order; the flag avoids the question.

For the accepted values I take a short list: `1`, `on`, `true` and `yes`, compared exactly and in lower case. The other obvious rule, where any non-empty value silences the stream, would make `KELINFRA_QUIET=0` or `KELINFRA_QUIET=false` hide output, which is the opposite of what the user means. Losing diagnostics by accident is worse than seeing too many, so an unknown spelling such as `ON` leaves printing enabled. An empty value also leaves it enabled, because it matches no entry in the list.

Take `ossOut << "retry " << 2 << '\n'`. Under the present lines this always prints `retry 2` and a line break. Under the new lines it prints the same text if the variable is unset or is `0`, because `quiet` is false and the same insertion runs. With `KELINFRA_QUIET=on` it prints nothing, and each `<<` still returns the stream, so the chain compiles and runs as before.

A silent stream should have no side effects on `std::cerr` either. Suppose the program has set a width of 6 on `std::cerr` and the library then prints the integer 42. Today the output is 42 padded to six characters, and the insertion resets the width to 0. In a silent process the width stays at 6 for the program's next output. Likewise, a null `const char*` sets the error bit of `std::cerr` today, which stops later output to it. In a silent process the pointer is never inserted, so the bit stays clear. I note this at the `const char*` operator, since it is a difference a caller could observe.

`printFloating` gets its own early return. Without it the result would still be correct, because `print` checks the flag, but a silent process would take the locale lock for nothing. Where the locale belongs to the process, that lock is shared by the threads that switch it, so skipping it avoids pointless waiting. When the stream is not silent, the lock is still held around the insertion exactly as it is now.

Microsoft's compiler warns about `std::getenv` with number 4996, so I suppress that warning for the one call; the result is compared at once and not kept. Since the flag is fixed at load, a test has to start a child process per value: unset, empty, `0` and `ON` must print, and the four listed values must leave standard error empty. One silent case should print a double, and one should pass a null `const char*` and then check that the program's own `std::cerr` output still appears. The class comment in the public header promises the same text as `std::cerr`, so it probably deserves a follow-up sentence about the variable.

@@ -1,19 +1,53 @@
 #include "infra/oss/kelPrintStream.hpp"
 
 #include "platform/kelRuntimeLocale.hpp"
+
+#include <cstdlib>
 
 // Because of this header, std::cerr is constructed before any static constructor of the library's users runs.
 // No other source may include <iostream>, because each such source adds a static constructor that runs when
 // the library is loaded.
 #include <iostream>
 #include <new>
+#include <string_view>
 
 namespace tarvo::oss {
 namespace {
 
+/// The environment variable that silences the print stream, and the values that do so. With any other value,
+/// or without the variable, the stream prints. Thus a misspelt value never hides a text.
+constexpr const char* quietVariable = "KELINFRA_QUIET";
+constexpr std::string_view quietValues[] = {"1", "on", "true", "yes"};
+
+/// Returns whether the environment asks for a silent print stream.
+bool readQuiet() noexcept {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // std::getenv is safe here: the result is compared at once and not kept
+#endif
+  const char* const value = std::getenv(quietVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  for (const std::string_view quietValue : quietValues) {
+    if (quietValue == value) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether the print stream is silent. The environment is read once, when the library is loaded. A later
+/// change of the variable has no effect, and printing cannot race with a program that changes its
+/// environment. The flag has no destructor, so exit handlers that run late can read it.
+const bool quiet = readQuiet();
+
+/// Prints a value, unless the stream is silent. A silent stream does not touch std::cerr, so the program's
+/// own use of std::cerr finds the field width and the error bits as the program left them.
 template <class Value>
 PrintStream& print(PrintStream& stream, Value value) {
-  std::cerr << value;
+  if (!quiet) {
+    std::cerr << value;
+  }
   return stream;
 }
 
@@ -21,6 +55,9 @@
 /// must not change during the call.
 template <class Value>
 PrintStream& printFloating(PrintStream& stream, Value value) {
+  if (quiet) {
+    return stream;  // without the lock, because nothing is formatted
+  }
   const platform::RuntimeLocaleLock locale;
   return print(stream, value);
 }
@@ -31,6 +68,8 @@
 
 // The stream is constructed when the library is loaded, after std::cerr and before any static constructor of
 // the library's users. The stream is never destroyed, so exit handlers that run late can print.
+// The flag `quiet` is defined above and is therefore set before this reference: whoever can use the stream
+// sees the final value of the flag.
 PrintStream& ossOut = *new (storage) PrintStream;
 
 PrintStream::~PrintStream() = default;
@@ -87,6 +126,8 @@
   return printFloating(*this, value);
 }
 
+// A null pointer sets the error bit of std::cerr only if the stream prints. A silent stream ignores the
+// pointer.
 PrintStream& PrintStream::operator<<(const char* value) {
   return print(*this, value);
 }
